The settings store can tune only part of the local ad network. Ad lengths, the close delay, the banner refresh and the banner price are fixed, so a desktop run cannot try other timings without a rebuild. Let the store set them as floats under "local_ads_interstitial_seconds", "local_ads_rewarded_seconds", "local_ads_app_open_seconds", "local_ads_closable_after", "local_ads_banner_refresh" and "local_ads_banner_ecpm". The close delay must not outlast the shorter of the interstitial and app-open lengths. Also, a local ads setting or "remote_config_url" stored with the wrong type is silently ignored or misreported today. Warn, naming the key and the expected type.

NetworkSettings fills a LocalAdNetworkSettings from the options and the settings store. It reads three numbers: flakyFailureRate, loadDelaySeconds and ecpm. The struct has six more double fields that shape a run: bannerEcpm, interstitialSeconds, rewardedSeconds, appOpenSeconds, closableAfterSeconds and bannerRefreshSeconds. Nothing in NetworkSettings assigns them, so they always keep the struct's defaults, for example 15 seconds for a rewarded video and 30 seconds between banner refreshes.

That is a real limit for someone who runs the desktop build to check how the game behaves around ads. They can shorten the load delay from the store, yet they still have to sit through a full rewarded video. The network already takes all these values in its settings struct, so the missing part is only the reading of them.

The second problem is how a wrongly typed value is treated. PlayerPrefs documents that reading a key that holds another type gives the default. StoredNumber passes the fallback as that default, so a value of another type comes back as the fallback, passes the range test and is returned without a word. The warning text does say that the setting must be a float, but it never appears in the case where the setting is not a float.

Take "local_ads_load_delay" stored as the int 2. Today HasKey is true, GetFloat returns its default of 0.5, 0.5 lies between 0 and 600, and the delay stays at 0.5 with nothing logged. With the new reading, the same store gives the warning that the key must be a float from 0.000000 to 600.000000 and that 0.500000 is used. The resulting delay is the same, but the person who wrote the 2 now learns why it has no effect.

The other keys have the same fault in different forms. An int under "local_ads_fill" reaches ParseAdFill as an empty string, so the warning complains about a value of "" that nobody stored. "local_ads_offline" with a float or a string reads as 0 and silently leaves the ads online. A number under "remote_config_url" turns into an empty address. More tunable keys make such slips more likely, so I want to deal with both problems together.

PlayerPrefs has no call that tells the type of a key, but its documented behaviour is enough to find out. I can read the key twice with two different defaults. If the two answers are equal, the value is really stored with that type. If they differ, each answer is just the default I passed. A small template, StoredAs, does this for any of the getters and returns an optional. SettingsStore might offer a direct query, but PlayerPrefs.h only forward-declares it, so I would rather not depend on it.

I considered accepting an int where a float is expected. It would be friendlier, but the keys are documented as floats and the existing warning already asks for a float. Conversion would also change the result of runs that carry such a value today. A warning keeps the numbers those runs get and still removes the silence.

NaN needs attention, because the present range test is deliberately written so that NaN is refused. A stored NaN does not equal itself, so StoredAs returns nothing for it, just as it does for another type. StoredNumber then turns "nothing" into NaN with value_or, and the negated range test refuses both cases in one place. The warning text and the fallback for NaN therefore stay as they are, and so do those for an out-of-range float such as a failure rate of 1.5.

For the numbers themselves I prefer a table to six more assignments. Each row holds the key, a pointer to the member and the accepted range, and a loop calls StoredNumber with the field's current value as the fallback. The three existing keys come first, in their present order and with their present ranges, so their warnings are also logged in the same order. A further setting of this kind then costs one row.

The ranges of the new keys follow the existing ones where that makes sense. The banner price gets 0 to 1000 like ecpm, and the close delay gets 0 to 600 like the load delay. Ad lengths start at 1 second, because an ad with no length is hardly a useful test and I would have to check how the network plays one. The banner refresh runs from 1 to 3600 seconds, since a refresh of 0 would probably ask for a new banner on every frame.

The close delay depends on two other fields. It applies to interstitials and app-open ads alike, whereas a rewarded video can be closed only once it has ended. If the delay exceeded the length of such an ad, the ad would finish playing and still refuse to close. I therefore limit it to the smaller of interstitialSeconds and appOpenSeconds, after the loop has read all three values. With the defaults of 5 and 3 seconds the limit is 3, which equals the default delay, so a run without stored settings is unaffected.

Two inputs show the limit at work. With "local_ads_closable_after" stored as 10.0 and nothing else, the value is within its own range but above 3, so a warning names the key and 3 is used. With "local_ads_app_open_seconds" stored as 1.0 and no close delay stored, the default of 3 is lowered to 1 without a warning, because the user never set that key. This also lets an interstitial close after 1 second, which follows from the struct having a single delay for both kinds.

The remaining reads are simple. StoredText and StoredInt return an optional and log a warning if the key exists with another type. The fill keeps its present check of the word when the value is a string. The offline flag keeps its rule that either source is enough, and with options.offline set the store is not consulted for that flag, as today. The remote configuration address falls back to an empty string, as it does now. The comment above NetworkSettings says that a missing setting leaves its field alone, so it has to mention the close delay as the exception.

Tests should install the services over an in-memory store and look at settings() on the ad network. One should store a valid float for each of the new keys and expect it in the matching field. Others should pin the close delay for the two inputs above, including that only the first one logs a warning. For the types, an int under "local_ads_load_delay" and another under "local_ads_fill" should each leave the default in place and log a warning that names the key. A run with no stored keys should keep every default and log none of these warnings.

@@ -4,9 +4,16 @@
  * after them share. From then on BeginFrame advances the network each frame, and SetOnline
  * switches the network and the reachability report together. Before Install there is no network,
  * and both methods skip it.
+ *
+ * When Install reads a stored setting of the wrong type, or a number outside its range, it logs a
+ * warning naming the key and goes on as if the setting were not there.
  */
 #include "services/local/LocalServices.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/core/DataAsset.h"
@@ -35,12 +42,46 @@
 // folder.
 fs::path In(const fs::path& dir, const char* name) { return dir.empty() ? fs::path() : dir / name; }
 
-// A stored float setting within [min, max], or the fallback with a warning naming the key.
+// The value under `key` if it is stored with the type that `get` reads, or none. PlayerPrefs
+// answers with the caller's default when the key is missing or holds another type, so an answer
+// that changes with the default is not a stored value. `one` and `other` must differ.
+template <class Get, class T>
+std::optional<T> StoredAs(Get get, const char* key, T one, T other) {
+  const T value = get(key, one);
+  if (value == get(key, other)) return value;
+  return std::nullopt;
+}
+
+// For a key that could not be read as `type`: silent when the key is simply missing.
+void WarnIfStored(const char* key, const char* type) {
+  if (!PlayerPrefs::HasKey(key)) return;
+  engine::Debug::LogWarning(std::string("\"") + key + "\" must be " + type +
+                            "; the stored value is ignored");
+}
+
+// A stored string setting, or none, with a warning if the key holds another type.
+std::optional<std::string> StoredText(const char* key) {
+  std::optional<std::string> value =
+      StoredAs(PlayerPrefs::GetString, key, std::string("a"), std::string("b"));
+  if (!value) WarnIfStored(key, "a string");
+  return value;
+}
+
+// A stored int setting, or none, with a warning if the key holds another type.
+std::optional<int> StoredInt(const char* key) {
+  const std::optional<int> value = StoredAs(PlayerPrefs::GetInt, key, 0, 1);
+  if (!value) WarnIfStored(key, "an int");
+  return value;
+}
+
+// A stored float setting within [min, max], or the fallback. A value of another type or outside
+// the range is refused with a warning naming the key.
 double StoredNumber(const char* key, double fallback, double min, double max) {
   if (!PlayerPrefs::HasKey(key)) return fallback;
-  const double value = PlayerPrefs::GetFloat(key, static_cast<float>(fallback));
+  const double value = StoredAs(PlayerPrefs::GetFloat, key, 0.0f, 1.0f)
+                           .value_or(std::numeric_limits<float>::quiet_NaN());
   // Written as a negated range test so that NaN is refused too: both comparisons are false for it,
-  // and the fallback is used.
+  // and the fallback is used. NaN also stands for a value of another type here.
   if (!(value >= min && value <= max)) {
     engine::Debug::LogWarning(std::string("\"") + key + "\" must be a float from " +
                               std::to_string(min) + " to " + std::to_string(max) + "; using " +
@@ -50,15 +91,39 @@
   return value;
 }
 
+// A number of the ad network that the settings store may set: its key, the field it fills and the
+// accepted range.
+struct NumberSetting {
+  const char* key;
+  double LocalAdNetworkSettings::*field;
+  double min;
+  double max;
+};
+
+constexpr const char* kClosableAfterKey = "local_ads_closable_after";
+
+// Times are in seconds and prices in US dollars per thousand impressions. All are stored as floats.
+constexpr NumberSetting kNumberSettings[] = {
+    {"local_ads_flaky_failure_rate", &LocalAdNetworkSettings::flakyFailureRate, 0.0, 1.0},
+    {"local_ads_load_delay", &LocalAdNetworkSettings::loadDelaySeconds, 0.0, 600.0},
+    {"local_ads_ecpm", &LocalAdNetworkSettings::ecpm, 0.0, 1000.0},
+    {"local_ads_banner_ecpm", &LocalAdNetworkSettings::bannerEcpm, 0.0, 1000.0},
+    {"local_ads_interstitial_seconds", &LocalAdNetworkSettings::interstitialSeconds, 1.0, 600.0},
+    {"local_ads_rewarded_seconds", &LocalAdNetworkSettings::rewardedSeconds, 1.0, 600.0},
+    {"local_ads_app_open_seconds", &LocalAdNetworkSettings::appOpenSeconds, 1.0, 600.0},
+    {kClosableAfterKey, &LocalAdNetworkSettings::closableAfterSeconds, 0.0, 600.0},
+    {"local_ads_banner_refresh", &LocalAdNetworkSettings::bannerRefreshSeconds, 1.0, 3600.0},
+};
+
 // Starts from the struct's own defaults, which double as fallbacks: a missing or refused setting
 // leaves its field as it was. A stored failure rate of 1.5, for instance, logs a warning and keeps
-// the default.
+// the default. The one exception is the close delay, which short ads pull down with them.
 LocalAdNetworkSettings NetworkSettings(const LocalServicesOptions& options) {
   LocalAdNetworkSettings s;
   s.autoClose = options.autoCloseAds;
   s.seed = options.seed;
-  if (PlayerPrefs::HasKey("local_ads_fill")) {
-    const std::string text = PlayerPrefs::GetString("local_ads_fill", "");
+  if (const std::optional<std::string> stored = StoredText("local_ads_fill")) {
+    const std::string& text = *stored;
     if (std::optional<AdFill> fill = ParseAdFill(text))
       s.fill = *fill;
     else
@@ -67,11 +132,21 @@
           "not \"" +
           text + "\"; ads always fill");
   }
-  s.flakyFailureRate = StoredNumber("local_ads_flaky_failure_rate", s.flakyFailureRate, 0.0, 1.0);
-  s.loadDelaySeconds = StoredNumber("local_ads_load_delay", s.loadDelaySeconds, 0.0, 600.0);
-  s.ecpm = StoredNumber("local_ads_ecpm", s.ecpm, 0.0, 1000.0);
+  for (const NumberSetting& setting : kNumberSettings)
+    s.*setting.field = StoredNumber(setting.key, s.*setting.field, setting.min, setting.max);
+  // Interstitials and app-open ads share one close delay, so the shorter of them limits it;
+  // otherwise an ad could end before it may be closed. The warning is only for a delay that
+  // somebody stored, not for the default.
+  const double shortest = std::min(s.interstitialSeconds, s.appOpenSeconds);
+  if (s.closableAfterSeconds > shortest) {
+    if (PlayerPrefs::HasKey(kClosableAfterKey))
+      engine::Debug::LogWarning(std::string("\"") + kClosableAfterKey +
+                                "\" must not exceed the interstitial and app-open lengths; using " +
+                                std::to_string(shortest));
+    s.closableAfterSeconds = shortest;
+  }
   // Either source is enough, so a stored 0 cannot put an --offline run back online.
-  s.offline = options.offline || PlayerPrefs::GetInt("local_ads_offline", 0) != 0;
+  s.offline = options.offline || StoredInt("local_ads_offline").value_or(0) != 0;
   return s;
 }
 
@@ -136,7 +211,7 @@
   LocalRemoteConfigSettings remote;
   remote.valuesFile = In(options.dataDir, "remote_config.json");
   remote.cacheFile = In(options.dataDir, "remote_config_cache.json");
-  remote.url = PlayerPrefs::GetString("remote_config_url", "");
+  remote.url = StoredText("remote_config_url").value_or("");
   // The HTTP client is looked up when the lambda runs, not here, so a client replaced after
   // Install is the one used.
   services.SetRemoteConfig(std::make_unique<LocalRemoteConfig>(
